qvr2xliff takes its documents only as command-line arguments. That falls short for the batch work it is meant for: a large document tree can exceed the system's limit on command-line length, and splitting the run gives several reports and exit statuses. Let users pass `--stdin` to have the paths on standard input, one per line, converted after any FILEs, and `--stdin0` for paths ended by NUL. Empty entries are skipped, and an empty list with no FILEs is a success. If the list cannot be read, or `--stdin` meets a NUL, say so, convert nothing and exit 1. Describe both options in the help.

The command gets its documents from its arguments alone. The synopsis ends in `FILE...`, and when `files` is empty after the arguments are parsed, the program prints `kUsage` on standard error and returns 2. There is no other way to name a document, so the size of a batch is bounded by what the system accepts on one command line.

That bound matters for a tool used from scripts. A script that searches a tree for documents has to expand the result into arguments, which fails once the list is too long, or let a helper such as xargs split it. After a split there are several processes, each with its own report and its own exit status, and each chooses its own number of jobs from `UsableCores()`. One process that reads the list keeps a single report, a single status and a single set of jobs.

I considered an option that takes the path of a list file. Opening it would need the platform's own handling of paths, since `CommandArguments` holds them as UTF-8 on Windows and `std::fopen` does not take them that way there. Standard input avoids this, because the shell can redirect any file to it. `OpenClosedStandardDescriptors` also prepares it already: on Windows it is in binary mode, and elsewhere a closed one becomes `/dev/null`, which reads as an empty list.

The usual spelling for this would be a lone `-`, but an argument shorter than two characters already counts as a file name in the parsing loop, so `-` means a file called `-` today. Giving it a new meaning would change what an existing command line does. New long options are safe, because `--stdin` currently reaches the last `else` and ends in `UnknownOptionText` with status 2.

I want two options because a line end is a legal character in a POSIX file name. `--stdin` suits lists written by hand or by simple tools, and `--stdin0` suits `find -print0`, whose output can carry any name. Guessing the separator from the content would spare an option, but a UTF-16 list is full of NUL bytes and would then fall apart into names of one letter. With an explicit option, the program knows what the user meant.

In the parsing loop the options only record the separator in `listEnd`, a `std::optional<char>`. It has to be an optional and not a plain `char` with a special value, since NUL is itself one of the two separators. The tests on it therefore use `has_value()`. When both options are given, the later one wins, because it simply assigns over the earlier one.

Reading happens after the loop and after the check on `--copy-source`, so a mistyped option is refused at once and does not first wait for a pipe to end. It also comes before `StartCommand()`. An interrupt while the program waits for the list then acts in the system's default way, which is fine because no output file has been started.

Take the input `a.qvr\n\nb.qvr` with no final line end. Today `qvr2xliff --stdin` prints the unknown-option message and the usage text, and returns 2 without looking at standard input. With the new code, `AppendListed` finds `a.qvr`, skips the empty line, and takes `b.qvr` although its line end is missing, so `files` holds two paths. If `c.qvr` is also given as an argument, it is already in `files` when the list is read, so the order is `c.qvr`, `a.qvr`, `b.qvr`.

For the second example, the input is `x\ny.qvr`, a NUL, `b.qvr` and a NUL. With `--stdin0` this gives two paths, the first of which contains the line end. With `--stdin` the same bytes must not be cut at line ends, because the second piece would be a path with NUL bytes inside it. System calls stop at the first NUL, so such a path would name a different file from the one in the list. `AddListedFiles` therefore refuses the whole list, and its message points to `--stdin0`.

An empty list needs a decision of its own. A search that finds nothing is ordinary in a script, so `--stdin` with no paths and no FILEs returns 0 and prints nothing. This early return is also needed for correctness, since the code that follows is probably written for at least one document and computes the number of jobs from the number of files. The usage error with status 2 remains for a command line that has neither a FILE nor one of the new options.

A failed read is different from an empty list and must not pass for one. `ReadStandardInput` checks `std::ferror` after every `std::fread` and returns false immediately, before anything else can change `errno`, so that `std::perror` can give the cause. With a folder redirected to standard input, for example, the program says that it cannot read the list and exits with 1. I convert nothing in that case, not even the FILEs, because a partial list gives no way to tell which documents were missed.

Windows needs two small allowances in the line form. Programs there end lines in CR LF, and binary mode keeps the CR, so it is taken off the end of each line. A UTF-8 text may also start with a byte order mark, which would otherwise become part of the first name. I limit both to `_WIN32`, because on POSIX a name may really end in a CR, and removing it would name another file.

The help has to change in several spots. The synopsis gets a second form in which FILE is optional, both options get an entry, and the `-j` entry says where the listed documents stand in the report. The exit-status paragraph must mention the unreadable list, because in that case status 1 means that no document was converted. The comment above `reports` speaks of the order of the arguments, which stops being accurate once paths come from the list as well, so it should refer to `files`.

Tests should pin down the two example inputs, with and without an extra FILE, and check the order of the report lines. They should also cover an empty list (status 0 and no output), a NUL under `--stdin` (status 1 and no output file, even for a FILE given beside it), a folder as standard input on POSIX, and a mistyped option together with `--stdin`, which must return 2 without waiting for input. A call with no arguments at all should still print the usage text and return 2.

@@ -34,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: qvr2xliff [--xliff VERSION] [--copy-source] [-j N] FILE...\n"
+    "       qvr2xliff [OPTION...] --stdin|--stdin0 [FILE...]\n"
     "Converts each QVR document FILE into an XLIFF file next to it, named\n"
     "like FILE with its last three characters replaced by \"xlf\".\n"
     "\n"
@@ -44,12 +45,19 @@
     "  -j N       convert N documents at once (default: one per core this\n"
     "             process may use; one that waits for the disk to take its\n"
     "             file lets the next start); the report keeps the order of\n"
-    "             the FILEs\n"
+    "             the FILEs, then that of the list on standard input\n"
+    "  --stdin    convert the documents listed on standard input too, after\n"
+    "             the FILEs: one path per line (in UTF-8 on Windows), empty\n"
+    "             lines skipped; an empty list is no error\n"
+    "  --stdin0   the same for paths that each end in a NUL byte, as\n"
+    "             find -print0 writes them, so that a name may hold a line\n"
+    "             end; of --stdin and --stdin0 the last one given counts\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every document was converted, 1 when any was refused\n"
-    "or failed, or when the report could not be written (every document is\n"
+    "or failed, when the list on standard input could not be read (no document\n"
+    "is converted then), or when the report could not be written (every document is\n"
 #ifdef _WIN32
     // Windows ends a program on Ctrl-C with a status of its own.
     "still converted), 2 for a usage error. Ctrl-C, Ctrl-Break and closing the\n"
@@ -101,6 +109,60 @@
     return 2;
 }
 
+// Appends all of standard input to `text`. Returns false, with the reason
+// in errno, when it cannot be read to its end.
+bool ReadStandardInput(std::string& text) {
+    char piece[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin) != 0) return false;
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    return true;
+}
+
+// Appends the paths in `list` to `files`, each ended by `end`, which the
+// last may lack. An empty entry names no file and is skipped.
+void AppendListed(std::string_view list, char end, std::vector<std::string>& files) {
+#ifdef _WIN32
+    // A UTF-8 text written on Windows may start with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (end == '\n' && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+#endif
+    while (!list.empty()) {
+        const std::size_t size = std::min(list.find(end), list.size());
+        std::string_view path = list.substr(0, size);
+        list.remove_prefix(std::min(size + 1, list.size()));
+#ifdef _WIN32
+        // Lines end in CR LF there, and no file name holds a CR.
+        if (end == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+#endif
+        if (!path.empty()) files.emplace_back(path);
+    }
+}
+
+// Adds the documents listed on standard input, each path ended by `end`, to
+// `files`. When the list cannot be read, says why on standard error, leaves
+// `files` as it was and returns false.
+bool AddListedFiles(char end, std::vector<std::string>& files) {
+    std::string list;
+    if (!ReadStandardInput(list)) {
+        std::perror("qvr2xliff: cannot read the list of documents from standard input");
+        return false;
+    }
+    // The system would take a path with a NUL in it only up to there, and so
+    // for another file.
+    if (end != '\0' && list.find('\0') != std::string::npos) {
+        std::fputs("qvr2xliff: cannot read the list of documents from standard input: it holds a NUL byte; "
+                   "--stdin0 takes paths that end in one\n",
+                   stderr);
+        return false;
+    }
+    AppendListed(list, end, files);
+    return true;
+}
+
 // Converts the documents one after another, on this thread.
 int ConvertInTurn(const std::vector<std::string>& files, const DocumentWriter& writer, const ConvertOptions& options) {
     CommandOutput output(kProgram);
@@ -119,6 +181,8 @@
     unsigned jobs = UsableCores();
     std::u16string outputName = std::u16string(OutputChoices().front().name);
     WriterOptions writerOptions;
+    // What ends each path listed on standard input; empty when none is read.
+    std::optional<char> listEnd;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -150,6 +214,10 @@
             }
         } else if (arg == "--copy-source") {
             writerOptions.copySource = true;
+        } else if (arg == "--stdin") {
+            listEnd = '\n';
+        } else if (arg == "--stdin0") {
+            listEnd = '\0';
         } else {
             return UsageError(UnknownOptionText(PathFromSystem(arg)));
         }
@@ -157,10 +225,14 @@
     if (writerOptions.copySource && !OutputNamed(outputName)->copiesSource) {
         return UsageError(OptionForOutputsText(u"--copy-source", CopySourceOutputNames(), outputName));
     }
-    if (files.empty()) {
+    if (files.empty() && !listEnd.has_value()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read only now, so that a usage error never waits for the list.
+    if (listEnd.has_value() && !AddListedFiles(*listEnd, files)) return 1;
+    // An empty list is a search that found nothing: all of it is converted.
+    if (files.empty()) return 0;
 
     const std::unique_ptr<DocumentWriter> writer = WriterFor(outputName, writerOptions);
     StartCommand();
@@ -174,7 +246,7 @@
     // take its file (which takes longer than converting a small document)
     // gives its core to the next, holding little memory meanwhile.
     std::counting_semaphore<2048> cores(static_cast<std::ptrdiff_t>(jobs));
-    // Reports come out in the order of the arguments, each as soon as it and
+    // Reports come out in the order of `files`, each as soon as it and
     // those before it are done.
     std::vector<std::optional<CommandReport>> reports(files.size());
     std::size_t nextToConvert = 0;
